Several ZIP reader tests compare only the names or the number of the fonts that come back. A reader that returned one font's data under another font's name would still pass them. Please make the tests for font selection, skipped entries, the total size cap, the 24-file limit and a damaged directory check each returned font's contents together with its name. Also cover a readable, non-empty font that follows the damaged entries, and binary contents, both stored and deflated, that must come back byte for byte. The reader itself stays as it is.

The reader returns entries that carry both a name and data, but `read_names` keeps only the name. A test that goes through it can say which fonts survived and in which order, yet nothing about whether the bytes belong to those names. For a reader that finds data through the central directory, pairing a name with the wrong data is a realistic mistake, because one wrong offset is enough to cause it.

The weakness shows most clearly in the tests that generate numbered fonts. Their loops call `item` with a name only, so the entries probably all share one default content. Suppose the reader gave `f0.ttf` the data of `f1.ttf`. The present 24-file test sees 24 names, with `f0.ttf` in front and `f23.ttf` at the back, and passes. Comparing contents would not help there either while every entry holds the same data, so the inputs have to change along with the checks.

The total cap test is weaker still. It already fills each font with its own index, which is exactly what is needed to tell the fonts apart, but it then checks only that the size of the result is 6. A result with the right count but the wrong fonts, or with data from the wrong entry, passes. The information is already in `spec.items`, so the test only has to compare against it.

The font selection test does look at data, but only for the first two of its four expected fonts. `Back.ttf` and `ttf` are checked by name alone. It also indexes `r[0]` and `r[1]` after a non-fatal `EXPECT_EQ` on the names, so a reader that returned too few entries would lead to an out-of-range access instead of a clean failure. Comparing the whole result in one expression solves both problems.

I introduce `Font`, a `std::pair` of name and contents, and `read_fonts`, which turns the reader's result into a vector of these pairs. I considered comparing `ZipEntry` values directly, but that struct declares no equality operator in its header, and I do not want to touch the reader's interface for the sake of a test. A pair of strings already compares with `==`, googletest can print it, and contents can be written as ordinary string literals. The only new include this needs is `<utility>`. I keep `read_names` next to it, since a test that asks only how many fonts are found has no need for contents.

For the numbered fonts I want the input and the expectation to come from one place. `numbered(i)` gives the name and contents of font `i`, for example `f3.ttf` with `font 3`, and `numbered_spec(count)` builds an archive description from that many of them. The 24-file test then asks for 30 fonts and compares each of the 24 results with `numbered(i)`. With the swapped data from before, the comparison at index 0 gets `font 1` where it expects `font 0` and fails. The old checks on the front and back names are covered, because indices 0 and 23 are both compared, and the size is still asserted first so that the loop cannot run past the result.

The damaged directory test uses the same helper with five fonts and breaks the central signature of index 3. The expected result is still the three fonts before it, now with `font 0`, `font 1` and `font 2` as their contents. This keeps the existing meaning, that the walk ends at the damage, and adds that the fonts read before the damage are intact.

In the skipped entries test, the only font after the damaged ones is `ok2.otf`, which is stored and empty. An empty font says very little about where its data was read from. I keep it, because an empty stored entry is a useful case of its own, and add `ok3.ttf` with the contents `after the damage` behind it. This font is deflated, so it has to be located and inflated correctly after a whole run of entries with false sizes, methods and checksums. The expected contents of `ok1.ttf` are the default text `font data`, as that test passes no text for it.

In the total cap test I assert the size of 6 and then compare the name and data of every result with the item at the same index. This follows from the limit: six fonts of 20 MiB make 120 MiB, a seventh would make 140 MiB, and the limit is 128 MiB. The eighth is the same size, so it cannot fit in its place, and the six survivors must be the first six. I compare these as byte vectors, not through `read_fonts`, to avoid another 120 MiB of string copies.

All the contents so far are short text or a single repeated byte, so I add a separate test for exact binary contents. It builds 1024 bytes that run through every byte value four times and puts them into one stored and one deflated entry. Zero bytes and values above 127 would expose any place that treats the data as text. The conversion in `read_fonts` uses the iterator range, so an embedded zero does not shorten the string.

The same test has a stored font whose contents include the central and local header signatures. The reader's header says that it works by the central directory, so such bytes inside a font are plain data and must not be taken for the start of a record. A last deflated font follows, so a reader that lost its place at those signatures would be noticed. I leave the end record signature out, because how the search for that record treats a second match is a different question from the contents of a font.

The expectations rest on what the reader promises: fonts in directory order, bad entries skipped, a damaged directory ending the walk, and data whose CRC-32 matches. None of them depends on how a damaged entry is detected. The sharper tests should therefore pass with the reader as it is, and a failure would point either to a mixed-up entry or to a mistake in the test archive writer, both of which are worth knowing about.

@@ -1,6 +1,8 @@
 #include "sharefonts/zip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/zip_writer.hpp"
 
@@ -28,15 +30,52 @@
 
 std::vector<std::string> read_names(const ZipSpec& spec) { return names(sharefonts::zip_fonts(make_zip(spec))); }
 
+using Font = std::pair<std::string, std::string>;  // name and contents
+
+// Names with their contents, so that data returned under another font's name is noticed.
+std::vector<Font> read_fonts(const ZipSpec& spec) {
+  std::vector<Font> out;
+  for (const auto& e : sharefonts::zip_fonts(make_zip(spec))) {
+    out.emplace_back(e.name, std::string(e.data.begin(), e.data.end()));
+  }
+  return out;
+}
+
+// Font i of a numbered archive; no two share a name or contents.
+Font numbered(std::size_t i) { return {"f" + std::to_string(i) + ".ttf", "font " + std::to_string(i)}; }
+
+ZipSpec numbered_spec(std::size_t count) {
+  ZipSpec spec;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Font font = numbered(i);
+    spec.items.push_back(item(font.first, font.second));
+  }
+  return spec;
+}
+
 TEST(Zip, KeepsOnlyFontFilesByBaseName) {
   ZipSpec spec;
   spec.items = {item("Font/Font-Regular.ttf", "regular"), item("__MACOSX/Font/._Font-Regular.ttf"),
                 item("Font/readme.txt"), item("Font/Font-Bold.OTF", "bold", false), item("Font/.hidden.ttf"),
-                item("Font\\Win\\Back.ttf"), item("ttf"), item("fonts/"), item("a.woff")};
-  auto r = sharefonts::zip_fonts(make_zip(spec));
-  EXPECT_EQ(names(r), (std::vector<std::string>{"Font-Regular.ttf", "Font-Bold.OTF", "Back.ttf", "ttf"}));
-  EXPECT_EQ(r[0].data, bytes("regular"));
-  EXPECT_EQ(r[1].data, bytes("bold"));
+                item("Font\\Win\\Back.ttf", "back"), item("ttf", "bare"), item("fonts/"), item("a.woff")};
+  EXPECT_EQ(read_fonts(spec), (std::vector<Font>{{"Font-Regular.ttf", "regular"},
+                                                 {"Font-Bold.OTF", "bold"},
+                                                 {"Back.ttf", "back"},
+                                                 {"ttf", "bare"}}));
+}
+
+TEST(Zip, ContentsComeBackByteForByte) {
+  std::string binary;  // every byte value, four times over
+  for (int i = 0; i < 1024; ++i) binary.push_back(char(i & 0xFF));
+  // Record signatures inside a stored font are plain data.
+  const std::string signatures = "PK\x01\x02 and PK\x03\x04 inside";
+  ZipSpec spec;
+  spec.items = {item("stored.ttf", binary, false), item("deflated.ttf", binary),
+                item("signatures.ttf", signatures, false), item("last.otf", "last")};
+  EXPECT_EQ(read_fonts(spec), (std::vector<Font>{{"stored.ttf", binary},
+                                                 {"deflated.ttf", binary},
+                                                 {"signatures.ttf", signatures},
+                                                 {"last.otf", "last"}}));
 }
 
 TEST(Zip, DamagedOrUnsupportedEntriesAreSkipped) {
@@ -61,8 +100,10 @@
       with(item("huge-field.ttf"), [](ZipItem& i) { i.usize = 20971521; }),
       with(item("huge-compressed.ttf"), [](ZipItem& i) { i.csize = 41943041; }),
       item("ok2.otf", "", false),
+      item("ok3.ttf", "after the damage"),
   };
-  EXPECT_EQ(read_names(spec), (std::vector<std::string>{"ok1.ttf", "ok2.otf"}));
+  EXPECT_EQ(read_fonts(spec),
+            (std::vector<Font>{{"ok1.ttf", "font data"}, {"ok2.otf", ""}, {"ok3.ttf", "after the damage"}}));
 }
 
 TEST(Zip, DeflateOutputIsCappedPerEntry) {
@@ -85,16 +126,18 @@
     it.data.assign(20 << 20, std::uint8_t(i));
     spec.items.push_back(it);
   }
-  EXPECT_EQ(sharefonts::zip_fonts(make_zip(spec)).size(), 6u);  // 6 x 20 MiB fit in 128 MiB, the 7th does not
+  auto r = sharefonts::zip_fonts(make_zip(spec));
+  ASSERT_EQ(r.size(), 6u);  // 6 x 20 MiB fit in 128 MiB, the 7th does not
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].name, spec.items[i].name);
+    EXPECT_EQ(r[i].data, spec.items[i].data);
+  }
 }
 
 TEST(Zip, AtMostTwentyFourFilesInDirectoryOrder) {
-  ZipSpec spec;
-  for (int i = 0; i < 30; ++i) spec.items.push_back(item("f" + std::to_string(i) + ".ttf"));
-  auto r = read_names(spec);
+  auto r = read_fonts(numbered_spec(30));
   ASSERT_EQ(r.size(), 24u);
-  EXPECT_EQ(r.front(), "f0.ttf");
-  EXPECT_EQ(r.back(), "f23.ttf");
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], numbered(i));
 }
 
 TEST(Zip, EndRecordWithinTheReachOfAComment) {
@@ -109,10 +152,9 @@
 }
 
 TEST(Zip, DamagedDirectoryEndsTheWalk) {
-  ZipSpec spec;
-  for (int i = 0; i < 5; ++i) spec.items.push_back(item("f" + std::to_string(i) + ".ttf"));
+  ZipSpec spec = numbered_spec(5);
   spec.items[3].bad_central_signature = true;
-  EXPECT_EQ(read_names(spec), (std::vector<std::string>{"f0.ttf", "f1.ttf", "f2.ttf"}));
+  EXPECT_EQ(read_fonts(spec), (std::vector<Font>{numbered(0), numbered(1), numbered(2)}));
 }
 
 TEST(Zip, ShortOrForeignInput) {
